The row layer has two row readers, load_table_vi_row and load_table_ai_row, but the row tests look at stored columns through load_table_vi_row alone. load_table_ai_row appears just in a refusal check, so a wrong current image after a change would go unnoticed. The tests should also read the current image after a committed update, after an update refused for a duplicate key, and after a rolled-back update and delete. Both readers should be held to the same two refusals: a missing position and a table kind without base rows.

The helper stored() always loads the row with load_table_vi_row, so each column comparison that goes through it describes the version the transaction sees. load_table_ai_row is called in RowReadersRefuseNoRowAndOtherTableKinds, where table_.tab_kind is 3 and the call must raise NO_BASE_ROW. That call never returns a row. If the current-image reader handed back an old version, or an image that a rollback had failed to restore, these checks would still pass.

The refusal test is also uneven. It tries NO_ROWID with load_table_vi_row and table kind 3 with load_table_ai_row, so each reader meets one of the two refusals. The header of the row layer documents both errors for both readers: 540 for position -1 and 541 for a table kind other than heap. Two of the four combinations are therefore unchecked, although they need no extra setup.

I give stored() a third parameter that selects the image, with the visible version as its default. Calls such as stored(r2, V) then keep their meaning and need no change. The alternative is a second helper beside stored(), but it would repeat the null test, the extent arithmetic and the var_release call for the sake of one different load. A named enum also reads better at the call than a bare true or false, because stored(r1, K, LATEST) says which image is compared.

For the committed update I read the row through both images in a loop. The row at r2 has key 20 and V equal to "w2" after the commit. Today stored(r2, V) gives "w2" from the visible version, and nothing asks the other reader. With the loop, both images must give k8(20) for K and "w2" for V. I also compare C, which the update does not assign. It is a fixed column of 5 bytes, so its value "c" must come back as the letter followed by four NUL bytes. That catches an image which carries the new cells but loses the others.

The undo cases are where the current image matters most, since undo has to put the row itself back. When the update of r1 onto key 2 fails with DUP_VAL_ON_INDEX, the statement is rolled back while the transaction stays open. The present check shows that the visible K is still k8(1), and the new one asks the same of the latest image. After the whole transaction is rolled back, the latest images at rids[0] and rids[3] must hold "v1" and "v4". The first of these rows had been updated to "x1" and the second had been deleted.

These checks do not separate the two readers from each other, because no second transaction holds an uncommitted change while the row is read. In the states I compare, both readers must give the same values, and that is the property I pin down. Telling them apart would need another session with its own snapshot, which is a different kind of test. I also make no claim about what the current-image reader gives for a row whose delete is still pending, because the documented wording leaves some room there.

In the refusal test I put the two functions in a small table with their names and run both refusals for each. For load_table_ai_row with NO_ROWID, the present lines check nothing, and the new lines expect BAD_BOOKMARK. For load_table_vi_row on table kind 3, the new lines expect NO_BASE_ROW. The name is appended to each expectation, so a failure says which reader gave the wrong answer.

One detail needs care in that loop. The first refusal has to run on an ordinary table, so tab_kind must return to 0 at the end of every pass and not just once after the loop. Otherwise the second reader would meet NO_ROWID and kind 3 together, and the result would depend on which condition it tests first. Resetting inside the loop also leaves the table ordinary when the fixture is torn down.

@@ -185,11 +185,19 @@
     begin_trans(false);
   }
 
-  // Column col of the row at rid as the transaction sees it; nullopt-like
-  // "<gone>" when no row is visible and "<null>" for NULL.
-  std::string stored(ROWID rid, int col) {
+  // Which image of a row stored() reads: the version the transaction sees, or the current one
+  // whoever wrote it.
+  enum Image { VISIBLE, LATEST };
+
+  // Column col of the row at rid in the chosen image, by default as the transaction sees it;
+  // nullopt-like "<gone>" when the reader finds no row and "<null>" for NULL.
+  std::string stored(ROWID rid, int col, Image image = VISIBLE) {
     QVVar img{};
-    load_table_vi_row(&table_, rid, &img);
+    if (image == LATEST) {
+      load_table_ai_row(&table_, rid, &img);
+    } else {
+      load_table_vi_row(&table_, rid, &img);
+    }
     if (!var_present(&img)) return "<gone>";
     const SRow* r = row_srow(static_cast<const Row*>(var_bytes(&img)));
     std::string out = "<null>";
@@ -294,6 +302,13 @@
   EXPECT_EQ(at_k(20), std::multiset<long long>{r2.pos});
   EXPECT_EQ(at_v("w2"), std::multiset<long long>{r2.pos});
   EXPECT_EQ(stored(r2, V), "w2");
+  // Once committed, the update shows in both images. C was not assigned, so it keeps the inserted
+  // "c", padded to its 5 bytes.
+  for (Image image : {VISIBLE, LATEST}) {
+    EXPECT_EQ(stored(r2, K, image), k8(20)) << "image " << image;
+    EXPECT_EQ(stored(r2, V, image), "w2") << "image " << image;
+    EXPECT_EQ(stored(r2, C, image), std::string("c\0\0\0\0", 5)) << "image " << image;
+  }
 
   // A delete: the row goes at once for the deleter, its entries at the commit.
   statement([&] { delete_table_row(&table_, rids[2], row(3, "v3"), 0); });
@@ -324,6 +339,9 @@
   // reachable by its key.
   EXPECT_EQ(at_k(4), std::multiset<long long>{rids[3].pos});
   EXPECT_EQ(stored(rids[3], V), "v4");
+  // The rollback has to restore the rows themselves, not just what this transaction sees of them.
+  EXPECT_EQ(stored(rids[0], V, LATEST), "v1");
+  EXPECT_EQ(stored(rids[3], V, LATEST), "v4");
 }
 
 TEST_F(RowLayerTest, ADuplicateUniqueKeyRaisesAndLeavesNoRowOrEntry) {
@@ -344,6 +362,8 @@
             }),
             err::DUP_VAL_ON_INDEX);
   EXPECT_EQ(stored(r1, K), k8(1));
+  // The same holds for the current image, which the undo of the statement has to put back.
+  EXPECT_EQ(stored(r1, K, LATEST), k8(1));
   // One entry means that the failed update added nothing beside the row that owns key 2.
   EXPECT_EQ(at_k(2).size(), 1u);
 }
@@ -659,14 +679,20 @@
 }
 
 // No row is inserted here, so both refusals depend on the arguments and the kind of table: a
-// missing position gives BAD_BOOKMARK and table kind 3 gives NO_BASE_ROW.
+// missing position gives BAD_BOOKMARK and table kind 3 gives NO_BASE_ROW, from either reader.
 TEST_F(RowLayerTest, RowReadersRefuseNoRowAndOtherTableKinds) {
-  QVVar out{};
-  EXPECT_EQ(raised([&] { load_table_vi_row(&table_, NO_ROWID, &out); }), err::BAD_BOOKMARK);
-  table_.tab_kind = 3;
-  EXPECT_EQ(raised([&] { load_table_ai_row(&table_, ROWID{1, 0}, &out); }), err::NO_BASE_ROW);
-  // Back to an ordinary table before the fixture is torn down.
-  table_.tab_kind = 0;
+  struct Reader {
+    const char* name;
+    void (*load)(Table* table, ROWID rid, QVVar* out);
+  } readers[] = {{"load_table_vi_row", load_table_vi_row}, {"load_table_ai_row", load_table_ai_row}};
+  for (const Reader& r : readers) {
+    QVVar out{};
+    EXPECT_EQ(raised([&] { r.load(&table_, NO_ROWID, &out); }), err::BAD_BOOKMARK) << r.name;
+    table_.tab_kind = 3;
+    EXPECT_EQ(raised([&] { r.load(&table_, ROWID{1, 0}, &out); }), err::NO_BASE_ROW) << r.name;
+    // Back to an ordinary table for the next reader and before the fixture is torn down.
+    table_.tab_kind = 0;
+  }
 }
 
 }  // namespace
